The spectral blur tests leave two behaviours unchecked. Time blur is tried on one frame and three, but not two, where the limit lies. A partial wet setting is tried on silence alone, so a wrong dry/wet balance would pass. Cover both cases.

TimeBlurNeedsThreeFrames compares a long time blur with a negligible one at 2559 and 3072 samples. By its own comment those lengths make one frame and three. The name promises a limit at three frames, yet a module that began blurring at two frames would satisfy both entries. The other weak point is the wet parameter: the silent run uses 0.7, but any mix of zeros is zero, so it says nothing about the balance.

For the frame limit I extend the existing table, because the comparison in the loop body already states the right property. The module works on 2048-point frames. One frame at 2559 samples and three at 3072 fit a step of 512, so a second frame fits from 2560 samples and a third from 3072. The longest two-frame input is therefore 3071 samples. With 3071 the loop expects the outputs for time_blur 3.0 and 0.05 to be identical, whereas today no two-frame length is tried. I state the step in the comment so that the number explains itself.

For the mix I take the fully wet output as the reference and require partial settings to lie on the straight line between it and the input. This avoids copying the module's spectral arithmetic into the test. The module brings the resynthesis to the input's peak before mixing, so the fully wet run already contains that gain. I assume the mix is linear, which is the plain reading of a wet share. If an input sample is 0.2 and its fully wet value is 0.4, wet 0.5 must give 0.3 and wet 0.7 must give 0.34. An equal-power mix would give about 0.42 at 0.5 and fail.

The input is a texture with a peak of about 0.5 at most, so the 0.9 ceiling on loud output should not interfere. The test also has to require that the fully wet output differs from the input, otherwise a module that did nothing would pass. A tolerance of 1e-5 leaves room for float rounding only.

@@ -26,8 +26,8 @@
 
 TEST (SpectralBlur, TimeBlurNeedsThreeFrames)
 {
-    // 2559 samples make one frame, 3072 make three.
-    for (const auto& [n, blurs] : { std::pair { 2559, false }, std::pair { 3072, true } })
+    // Frames start every 512 samples: 2559 samples make one frame, 3071 two, 3072 three.
+    for (const auto& [n, blurs] : { std::pair { 2559, false }, std::pair { 3071, false }, std::pair { 3072, true } })
     {
         const auto input = texture (n, kRate);
         EXPECT_EQ (blur (input, 0.05f, 3.0f, 1.0f) != blur (input, 0.05f, 0.05f, 1.0f), blurs) << n;
@@ -45,6 +45,23 @@
     for (size_t i = 2048; i < input.size(); ++i)
         ASSERT_EQ (out[i], input[i]) << i;
     EXPECT_NE (out[1000], input[1000]);
+}
+
+TEST (SpectralBlur, PartialWetLiesBetweenTheInputAndTheFullBlur)
+{
+    // The level match belongs to the wet side, so the fully wet output already holds it
+    // and a partial setting is a plain linear mix of that output and the input.
+    const auto input = texture (kRate, kRate);
+    const auto full = blur (input, 4.0f, 1.0f, 1.0f);
+    ASSERT_EQ (full.size(), input.size());
+    ASSERT_NE (full, input);
+    for (const float wet : { 0.5f, 0.7f })
+    {
+        const auto out = blur (input, 4.0f, 1.0f, wet);
+        ASSERT_EQ (out.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (out[i], input[i] + wet * (full[i] - input[i]), 1e-5) << "wet " << wet << ", sample " << i;
+    }
 }
 
 TEST (SpectralBlur, SilenceStaysSilentAndLoudOutputEndsAt09)
